The import test pictures accept arguments they have no drawing for. `Bird(3)` or `Bird(-1)` quietly returns the wings-down bird, `Photo` takes a zero or negative size, and a photo asked for a pixel outside its own size still computes a colour. A mistake in a test then shows up later as a puzzling picture mismatch, or not at all. Each of these cases should raise an exception whose message names the picture and the offending values. Valid phases, sizes and photo pixels must keep giving exactly the colours they give today.

`Bird` documents three phases, 0, 1 and 2, but its code checks only two of them. The wing tip comes from `phase == 0 ? 2 : phase == 1 ? cy : BIRD_H - 2`, so any other integer falls into the last branch. `Bird(3)` therefore puts the tip at row 62, `top` becomes 29 and `bottom` becomes 62, which is exactly what `Bird(2)` draws. Tests build birds in loops, with `Bird(i - 1)` for example, so an off-by-one index is an easy mistake here. It would give a duplicate picture rather than an error.

`Photo` has a similar gap with its size. It captures `w` and `h` without looking at them and divides by both for every pixel. With `w` equal to 0, pixel (0, 0) gives `u` as 0.0 / 0, which is NaN, and nothing after that can be a meaningful colour. A negative width moves the sun's centre, `w * 3 / 4`, to a negative column. Both are caller mistakes, and they are known as soon as `Photo` is called.

The third gap is the pixel position. Callers state the photo's size twice, once to the JPEG writer and once to `Photo`, and nothing makes the two agree. For a 1600 x 1200 photo, row 2000 gives `v` as about 1.67, although the gradients are meant for values from 0 up to 1. `mix` is then probably given a `t` beyond 1. With channels 88 and 46 and `t` equal to 3, its formula gives -38, and converting that double to `uint32_t` is undefined behaviour. Smaller overshoots are worse to diagnose, because they yield a believable but wrong shade.

I want each failure raised as early as possible. The size and the phase are checked when `Photo` or `Bird` is called, before any `PixelAt` exists, and they throw `std::invalid_argument`. The position is only known when a pixel is requested, so that check sits first in the photo's lambda and throws `std::out_of_range`. An assert would disappear in a build with `NDEBUG`, and returning 0 would just be another silent wrong colour. An exception also carries text, and GoogleTest by default reports it as a failure of the running test.

For the bird, I prefer a `wing_tip` function with one case per phase to a range check in front of the existing conditional. The list of valid phases and the rows they map to then stand in one place, and an unknown phase has no row to fall back on. The lambda captures the finished `tip` instead of `phase`, so the lookup happens once per bird. The rows stay 2, `BIRD_H / 2` and `BIRD_H - 2`, and `cy` is that same `BIRD_H / 2`, so all three drawings are unchanged.

I limit the position check to the photo. The bird is documented as see-through around its shapes, and a test may reasonably place it on a larger sheet and rely on 0 beyond its edges. The photo is opaque everywhere and has no such surroundings, so a position outside it has no right answer.

The boundaries need care. Pixel (1599, 1199) of a 1600 x 1200 photo is valid, while (1600, 0), (0, 1200) and (-1, 0) are not. A 1 x 1 photo remains allowed, because it has a pixel. The messages should be enough to find the mistake alone: `Bird(3)` says "Bird: phase 3 is not 0 (wings up), 1 (level) or 2 (down)", and row 2000 says "Photo: pixel (0, 2000) is outside the 1600 x 1200 picture".

A test should pin down that `Bird(-1)`, `Bird(3)` and `Photo(0, 1200)` throw on the call itself, and that the corner pixels of a photo still return colours while their outer neighbours throw. One thing still has to be checked: the JPEG writer calls the photo's lambda while its output is probably half built, so an exception there may leave something unreleased. That matters little in a test that is already failing.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace import_test {
 
@@ -38,10 +40,37 @@
     }
     return c;
 }
+
+// A size as the messages show it.
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The photo's gradients hold only inside it: far enough above or below, mix would get a negative
+// channel, which no uint32_t can hold, and nearer by a believable but wrong shade.
+void check_in_photo(int x, int y, int w, int h) {
+    if (x >= 0 && x < w && y >= 0 && y < h) return;
+    throw std::out_of_range("Photo: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the " + size_text(w, h) + " picture");
+}
+
+// The row where the wing ends. A phase without a drawing throws, so that it does not pass for one
+// of the three.
+int wing_tip(int phase) {
+    switch (phase) {
+        case 0: return 2;
+        case 1: return BIRD_H / 2;
+        case 2: return BIRD_H - 2;
+    }
+    throw std::invalid_argument("Bird: phase " + std::to_string(phase) +
+                                " is not 0 (wings up), 1 (level) or 2 (down)");
+}
 }  // namespace
 
 test_support::PixelAt Photo(int w, int h) {
+    if (w <= 0 || h <= 0) throw std::invalid_argument("Photo: a size of " + size_text(w, h) + " has no pixels");
     return [w, h](int x, int y) {
+        check_in_photo(x, y, w, h);
         const double u = double(x) / w, v = double(y) / h;
         if (in_ellipse(x, y, w * 3 / 4, h / 5, h / 12, h / 12)) return OPAQUE | 0xFFE070;
         // The hill line lies at 0.62 of the height, give or take 0.09.
@@ -66,12 +95,12 @@
 }
 
 test_support::PixelAt Bird(int phase) {
-    return [phase](int x, int y) {
+    const int tip = wing_tip(phase);  // a wrong phase throws here, before any pixel is drawn
+    return [tip](int x, int y) {
         constexpr int cx = BIRD_W / 2, cy = BIRD_H / 2;
         if (in_ellipse(x, y, cx + 30, cy - 6, 3, 3)) return exact(0x101010);  // the eye
         if (in_ellipse(x, y, cx + 40, cy - 2, 7, 3)) return exact(0xF8A000);  // the beak
-        // Phase 1 puts the tip at cy = 32, so the wing spans rows 29 to 35.
-        const int tip = phase == 0 ? 2 : phase == 1 ? cy : BIRD_H - 2;  // where the wing ends
+        // Phase 1 has its tip at cy = 32, so the wing spans rows 29 to 35.
         const int top = std::min(tip, cy - 3), bottom = std::max(tip, cy + 3);
         // Reach shrinks with distance from the middle row: 26 pixels there, 8 at row 0.
         const int reach = 26 - std::abs(y - cy) * 18 / (BIRD_H / 2);
